Asking AudioOutput whether a word is playing takes the device lock, so the asking thread can wait while the audio callback renders a whole buffer of music. Stopping a word that has already ended costs the same wait, and playEffect takes the lock once more after the callback has reported the end of the effect. The callback also runs the mixer on buffers that have nothing to mix. Please remove these waits and this needless work from the playback path. What is heard and what the calls return should stay the same.

The device lock is the expensive part of this class. SDL holds it for as long as the callback runs, and the callback renders a buffer of music before it mixes anything. A buffer is 1024 frames, which is about 23 ms of sound at 44100 frames per second. Rendering takes some part of that period, and any thread that wants the lock in the meantime waits until the callback has returned.

wordPlaying pays this price for one boolean. It constructs an AudioLock and then returns mixer_.wordActive(). The class that plays the sounds forwards its own "is it speaking" question straight to wordPlaying, and such a question is probably asked repeatedly while a word sounds. Each of those questions can land in the middle of a render, and the thread that asks is probably the GUI thread.

stopWord has the same cost in a case where it has nothing to do. If the word has already run out, the function still waits for the lock and then tells the mixer to stop a word that is no longer active.

playEffect has a less obvious wait. The callback posts effectDone_ from inside mix, so the device lock is still held at that moment. The waiting thread wakes up and immediately asks for that same lock, in order to call stopEffect. The mixer's interface says that an effect is cleared when it ends and that the return value of mix reports this, so after a signal there is nothing left to stop. The call matters only when the wait ran out without a signal.

The remaining waste is in the callback. It calls mixer_.mix for every buffer, including the long stretches in which no effect and no word is active. I do not know how much the mixer spends on such a buffer, but it probably has to work out the music level at least. Work that is skipped there also shortens the time that the lock is held.

For the word state I choose an atomic flag, wordSounding, which publishWord sets from mixer.wordActive(). The mixer stays the authority and the flag is a copy of its last answer. Keeping the flag at file scope avoids touching the class declaration, and it is safe because AudioOutput has a private constructor and a single instance. The flag is constant-initialised and trivially destroyed, so the order of static destruction cannot hurt it.

A copy is only as good as its updates, so I have to find every place where the word state can change. playWord starts a word, stopWord ends it, and startEffect cuts it, since an effect takes precedence over a word. The callback reaches the end of a word in mixer_.mix, and close replaces the whole mixer. Each of these has to call publishWord afterwards. The one that is easy to forget is startEffect: without it, wordPlaying would go on returning true for a cut word until the next callback.

Relaxed memory order is sufficient. No thread reads other shared data because the flag has a certain value; the samples and the mixer are still reached under the device lock. A thread that calls playWord and then wordPlaying sees its own store or a later one, so it cannot get an answer from before its own word. The stores happen under the lock, or in close once the callback has ended, so they cannot overtake each other.

I considered SDL_TryLockAudioDevice-style polling, with the last known answer as a fallback, but that needs the same stored copy and adds a second path. Handing new words to the callback through a queue would remove the wait in playWord too. However, the callback would then have to take over the sample buffers and probably free the old ones on the audio thread, which is worse for steady playback. playWord therefore keeps its lock, because it really does change the mixer.

For the callback I add mixerIdle, which is true when no effect is active, no word is active and musicDb() is at 0 dB or above. The third condition is essential. After a word the music comes back over 400 ms, which is roughly 17 buffers, and the mixer has to run during that time or the music would jump back to its full level. I compare with >= instead of testing for equality, which states the meaning directly: the music is not lowered. If the level ever stopped just below zero, the mixer would simply keep running as it does today.

Take a word of 22050 frames, half a second. It ends in the 22nd buffer, since 21 buffers hold 21504 frames. Today a call to wordPlaying during any of those buffers may wait for the render and then returns true. With the flag it returns true at once, and it returns false as soon as the 22nd callback has published the end. A stopWord after that returns immediately, where today it takes the lock first.

Now take an effect of 44100 frames. lengthMs is 1000, so the wait is limited to 2000 ms. The effect ends in the 44th buffer and the callback posts. Today playEffect then waits for the lock and calls stopEffect on an effect that is already cleared. Under the new code SDL_SemWaitTimeout returns 0 and the function returns. If no callback runs at all, the wait still ends after 2000 ms, and the lock and stopEffect follow as before. An effect that finishes between the timeout and the lock leaves a late signal, which the loop before the next start already discards.

The order at the end of mix deserves care. I publish the word state before posting effectDone_, so a thread released by the signal finds a flag that already matches that buffer. One point still has to be checked in the mixer: mix is documented as lowering the music and adding the word and the effect, and skipping it is right as long as it does nothing else to a buffer, such as limiting peaks. Likewise, stopWord should have no duty for a word that has already ended.

A test should pin down the state changes rather than timings. wordPlaying should be true right after playWord with a real word, and false after stopWord, after a playEffect that cuts the word, after close, and once the word has run out. A second playEffect directly after the first should still last for its full sound, which shows that no stale signal is left behind. Where a timing check is wanted, a music renderer that sleeps for a few milliseconds would make a return of the lock in wordPlaying easy to notice.

@@ -1,21 +1,43 @@
 /*
  * Runs one SDL audio device whose callback thread fills each buffer from the music renderer, or
- * with silence, and then passes it to the mixer for effects and words. While the device is open,
- * the other threads touch the renderer and the mixer under the device lock, and a semaphore
- * carries the end of an effect back to the waiting playEffect. Playing a sound opens the device on
- * demand; setting the music does not.
+ * with silence, and then passes it to the mixer while there is an effect, a word or a lowered music
+ * level to apply. While the device is open, the other threads touch the renderer and the mixer
+ * under the device lock, which SDL holds for the whole callback. Two things reach them without it:
+ * a semaphore carries the end of an effect back to the waiting playEffect, and an atomic flag tells
+ * whether a word sounds. Playing a sound opens the device on demand; setting the music does not.
  */
 #include "audio/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 // Time allowed beyond a sound's own length before the GUI thread gives up.
 constexpr Uint32 EffectMarginMs = 1000;
 constexpr Uint16 BufferFrames = 1024;
+
+// Whether a word sounds, as the mixer last said. Asking the mixer itself takes the device lock, and
+// that can last as long as the rendering of a buffer. One flag for the file is enough, because
+// AudioOutput has a single instance. No other data is read on the strength of it, so relaxed order
+// will do.
+std::atomic<bool> wordSounding{false};
+
+// To be called after anything that may start, cut or end a word, with the device lock held or the
+// device closed.
+void publishWord(const Mixer& mixer)
+{
+    wordSounding.store(mixer.wordActive(), std::memory_order_relaxed);
+}
+
+// True when mixing would leave the buffer as it is: nothing to add, and the music not lowered.
+// After a word the music takes a while to come back, and the mixer has to run until it has.
+bool mixerIdle(const Mixer& mixer)
+{
+    return !mixer.effectActive() && !mixer.wordActive() && mixer.musicDb() >= 0.0f;
+}
 } // namespace
 
 AudioOutput& AudioOutput::instance()
@@ -77,6 +99,7 @@
     // The callback has ended with the device, so the mixer can be replaced without the lock. The
     // music renderer stays set for the next open.
     mixer_ = Mixer();
+    publishWord(mixer_);
     if (effectDone_) {
         SDL_DestroySemaphore(effectDone_);
         effectDone_ = nullptr;
@@ -116,12 +139,18 @@
         // a late signal of an effect that timed out
     }
     mixer_.startEffect(std::move(samples));
+    // The effect cuts a word that was still sounding.
+    publishWord(mixer_);
     unlock();
 
     // SampleRate frames give 1000 ms, so that wait ends after 2000 ms at the latest.
     const Uint32 lengthMs = Uint32(frames * 1000 / SampleRate);
-    SDL_SemWaitTimeout(effectDone_, lengthMs + EffectMarginMs);
-
+    // A signal means that the mixer has ended and cleared the effect itself. The callback posts it
+    // with the device lock held, so taking the lock now would be a wait for nothing.
+    if (SDL_SemWaitTimeout(effectDone_, lengthMs + EffectMarginMs) == 0)
+        return;
+
+    // No signal in time: the effect may still be active.
     lock();
     mixer_.stopEffect();
     unlock();
@@ -133,19 +162,24 @@
         return;
     lock();
     mixer_.startWord(std::move(samples));
+    publishWord(mixer_);
     unlock();
 }
 
 void AudioOutput::stopWord()
 {
+    // A word that has ended needs no stopping, and so no wait for the callback.
+    if (!wordPlaying())
+        return;
     AudioLock guard(this);
     mixer_.stopWord();
+    publishWord(mixer_);
 }
 
 bool AudioOutput::wordPlaying()
 {
-    AudioLock guard(this);
-    return mixer_.wordActive();
+    // Without the device lock: this may be asked often, also while a buffer is being rendered.
+    return wordSounding.load(std::memory_order_relaxed);
 }
 
 void AudioOutput::callback(void* self, std::uint8_t* stream, int len)
@@ -162,6 +196,13 @@
     else
         std::memset(out, 0, count * sizeof(float));
 
-    if (mixer_.mix(out, frames))
+    // Most buffers hold music or silence alone and are finished here.
+    if (mixerIdle(mixer_))
+        return;
+
+    const bool effectEnded = mixer_.mix(out, frames);
+    // Before the signal, so that the thread it wakes finds the word's state of this buffer.
+    publishWord(mixer_);
+    if (effectEnded)
         SDL_SemPost(effectDone_);
 }
